The binary16 lane tests pass a broadcast lane only as the first operand, and the other operand always steps by one. Vectors also take a scalar on the right, and the lane functions accept larger strides, so a fault there goes unnoticed. Check add and multiply on each lane path with a broadcast second operand, two broadcast operands and strided operands, over short and long runs.

The helper `apply` calls each lane function as `f(a + i, k % 2, b + i, 1, r + i, n, op)`. The first stride alternates between 0 and 1, while the second is always 1. The run length is `25 + k % 7`, cut short only at the end of the 65536 values. Two broadcast operands, a broadcast second operand and strides above 1 are therefore never passed. This matters because `simd`'s compound operators with a scalar, such as `operator+=(T s)`, pass stride 0 for the second operand. The lane functions choose their loads separately for each operand, so a correct broadcast of `a` says nothing about a broadcast of `b`.

I could extend `apply` by rotating more stride pairs through its runs. However, it serves the comparison over all operand pairs, where the whole of `a` holds one value. A stride on `a` is invisible there, because every lane reads the same number. Rotating forms would also change which pairs reach which code in the existing check. I prefer a separate helper, `wrong_lanes`, which takes both strides and compares each lane with the reference for the elements that these strides select. The operands must then differ from lane to lane, so the test multiplies the index by an odd factor. This permutes all 16-bit patterns, and neighbouring elements land in different binades.

Take the strides 1 and 0 with the run that starts at index 1, which has 2 lanes. Its second lane must combine `a[2]`, bits 15470 or about 1.107, with `b[1]`, bits 28411 or 7148. The correctly rounded sum is 7148, since the spacing there is 4. A lane function that wrongly stepped `b` would use `b[2]`, which is -381.5, and give about -380.4. Today no call in these tests passes 0 as the second stride, so that fault would pass. With the new helper, the lane counts as wrong.

The bounds need care. A run reaches at most 62 strides past its start, so the loop requires `i + 62 * std::max(sa, sb) < 65536`. With both strides 0 this becomes `i < 65536`, which still keeps the broadcast element inside the array. Run lengths go from 1 to 63, so every combination of 32-, 16- and 8-lane steps with a partial step of 1 to 7 lanes can occur. The reference stays valid, because `op` applied to doubles gives the exact sum or product, and `same` continues to accept any NaN for a NaN.

The test should pin down the pairs 1 and 0, 0 and 0, 2 and 1, and 1 and 3, for both operations and for each entry of `paths_of_this_build()`. The failure message needs the path name, the operation and the strides, because a bare count would not say which branch is at fault. Each pair takes roughly 65 thousand short runs, which is small beside the comparison of all operand pairs, so one thread is enough.

@@ -138,6 +138,25 @@
   }
 }
 
+// How many lanes f gets wrong with strides sa and sb, in runs of 1 to 63 lanes
+// in turn: every combination of 32-, 16- and 8-lane steps and a partial step.
+// a and b hold 65536 values each; every run starts one element further on.
+template <typename Op>
+uint64_t wrong_lanes(lane_fn<Op> f, const half* a, int sa, const half* b, int sb, Op op) {
+  uint64_t wrong = 0;
+  for (int i = 0; i + 62 * std::max(sa, sb) < 65536; ++i) {
+    half r[63];
+    const int n = 1 + i % 63;
+    f(a + i, sa, b + i, sb, r, n, op);
+    for (int l = 0; l < n; ++l) {
+      const double x = static_cast<float>(a[i + l * sa]);
+      const double y = static_cast<float>(b[i + l * sb]);
+      if (!same(r[l].bits(), bits_of(reference(op(x, y))))) ++wrong;
+    }
+  }
+  return wrong;
+}
+
 TEST(HalfLanes, TheLanesInUseAreAmongThoseChecked) {
   // A build whose binary16 vectors use a lane function this test does not
   // know would otherwise pass without ever checking it.
@@ -147,6 +166,25 @@
     mul_listed = mul_listed || p.mul == ed::binary16_lanes<ed::mul_op>;
   }
   EXPECT_TRUE(add_listed && mul_listed) << "this build's binary16 lane function is not among the paths checked";
+}
+
+TEST(HalfLanes, AddAndMultiplyCorrectlyRoundedForBroadcastAndStridedOperands) {
+  // Every binary16 value in two scattered orders (an odd factor permutes the
+  // 16-bit patterns), so that neighbouring elements lie in different binades.
+  std::vector<half> a(65536), b(65536);
+  for (uint32_t i = 0; i < 65536; ++i) {
+    a[i] = half::from_bits(static_cast<uint16_t>(i * 40503u));
+    b[i] = half::from_bits(static_cast<uint16_t>(i * 28411u));
+  }
+  const int strides[][2] = {{1, 0}, {0, 0}, {2, 1}, {1, 3}};
+  for (const path& p : paths_of_this_build()) {
+    for (const auto& s : strides) {
+      EXPECT_EQ(wrong_lanes(p.add, a.data(), s[0], b.data(), s[1], ed::add_op{}), 0u)
+          << p.name << ": add with strides " << s[0] << " and " << s[1];
+      EXPECT_EQ(wrong_lanes(p.mul, a.data(), s[0], b.data(), s[1], ed::mul_op{}), 0u)
+          << p.name << ": multiply with strides " << s[0] << " and " << s[1];
+    }
+  }
 }
 
 TEST(HalfLanes, AddAndMultiplyCorrectlyRoundedForAllOperandPairs) {
